The tests for arrays prepared side by side check too little about which arrays are kept. The test for missing or stale arrays compares only the cache on each listed object, so for a gem or a Boolean group it says nothing about the parts inside. It also only covers arrays dropped by a change, not arrays still present that no longer fit. Please make the kept-array checks cover the parts inside groups and gems. Also cover a changed group member, and a switch to a mirrored view, where surfaces should keep their arrays while meshes and blocks get new ones.

OnlyMissingOrStaleArraysAreDerived promises two things: arrays that still fit survive a second PrepareShadingArrays, and a changed object's arrays are derived again. The second promise is tested directly through KeepsFittingShadingArrays. The first is tested by storing objects[k]->drawingCache.get() for every listed object and comparing it afterwards, and that comparison is weaker than it looks.

Arrays belong to shaded parts, meaning surfaces, meshes and blocks. A Boolean group or a gem is only a way to reach such parts, so its own drawingCache is most likely null before and after. For those entries the check compares null with null. If preparing threw away and rebuilt the prototype's arrays on every frame, the test would still pass, although avoiding that work is the reason for keeping arrays at all.

Take a listed gem at index 3 whose prototype is a mesh. Today before[3] is null and the later read is null, so the expectation holds whatever happened to the mesh. With a record keyed by part, the entry is the mesh's address paired with the address of its arrays, for instance 0xA0. If the second call replaces them with arrays at 0xB0, the two records differ and the test fails as it should.

The second gap is in the word stale. The test calls MarkChanged and then asserts that drawingCache is null, so the arrays it has rebuilt are missing ones. Arrays that are still in place but no longer fit are a different case, and this test does not reach it. An implementation that filled only null caches would pass.

A mirrored model matrix is the natural way to produce that case, because it changes whether normals flip without touching any object. A surface's normals never flip, while those of a mesh or block do under mirroring. One switch of view therefore gives both outcomes in one scene: surface arrays that must survive and mesh or block arrays that must be replaced.

With concrete values, the mirror matrix has -1 at (1, 1) and so a determinant of -1. A mesh with orientationSign 1 goes from not flipped to flipped, and one with orientationSign -1 goes the other way, so both have arrays made for the wrong direction. A surface answers false before and after. I therefore expect KeepsFittingShadingArrays, asked with the current PartNormalsFlip, to equal whether the part is a surface, and I count both groups so that neither can be silently empty.

To record parts I add a helper that walks the objects with ForEachShadedPart and fills a map from part to arrays. A vector in drawing order, as DrawnPrepared builds now, would also work, but leaving out the changed part would then need a second vector of parts kept in step with it. With a map, erasing one key is enough. A prototype shared by several gems appears once, which loses nothing because it has a single cache.

DrawnPrepared already contains the logic I need for the mirrored case: check that every part's arrays fit, draw, and check that drawing replaced none of them. However, it begins with DropArrays, which would wipe out exactly the stale arrays I want to hand to PrepareShadingArrays. I split the second half into DrawnFromKept, and DrawnPrepared calls it after dropping and preparing. Its existing users get the same checks and the same log bytes.

In the mirrored test I compare the result with DrawnOneByOne in the same view. Cache identity shows what was kept, but only the drawing shows that the mixture of kept surface arrays and fresh mesh arrays is correct. I store the prepared log in a variable first, because both calls record into the same gl and the operands of == have no fixed evaluation order. Also, DrawnOneByOne drops the arrays, so it has to come last.

For groups, finding a random one among seeded objects would leave the result to the seed. I build one explicitly with kBooleanUnion and append a surface, a mesh and a gem, so the first two members are known to keep arrays of their own. I choose a union because a subtraction may count only its body, in which case a changed later member need not be prepared at all. The group lives on the stack next to the scene's objects, which stay in the list so that parts outside the group are watched too.

Each of the two members is changed in turn. After MarkChanged its cache is null, and after preparing it must fit again. The changed part is then erased from both records, and the rest must be equal, including the gem's prototype. Asserting that the first erase removes exactly one entry proves that the member really was among the recorded parts. I use the same comparison in the existing test, so its top-level check is kept and extends to nested parts.

Pointer comparison needs some care. Equal addresses are required for arrays that should be kept, but I do not require a different address for arrays that were rebuilt. The allocator may hand the freed block straight back, so an inequality check could fail at random. For rebuilt arrays the right question is whether they fit, and that is what the tests ask. The reverse weakness remains, since a needless rebuild could land on the old address, but that is unlikely to happen for every part at once.

The gem library needs to be ready before anything is recorded. Its changes make drawings stale program-wide, so if it were loaded on first use in the middle of preparing, arrays derived earlier would no longer fit and the kept-array check would fail for an unrelated reason. I have not confirmed that it loads this way. Asserting that Prototype(3) is not null at the start of these tests settles it either way, and it also guarantees that the gems have something to show.

I leave PrepareShadingArrays and its neighbours alone, because the gap is in what the tests observe. I expect the checks to hold with the program as it stands: the headers describe fitting as depending on the object, the program-wide state and the flip, and a view switch alters only the flip. If the mirrored test did fail, the likely cause would be that preparing looks only for null caches. That would be a real defect, since drawing would then have to derive the arrays itself.

@@ -77,6 +77,18 @@
     }
   }
 
+  // The arrays that each shaded part of the objects keeps, parts inside groups and gems included.
+  using KeptArrays = std::map<const CGeomObject*, const ObjectDrawingCache*>;
+  static KeptArrays ArraysKept(const std::vector<const CGeomObject*>& objects) {
+    KeptArrays kept;
+    for (const CGeomObject* object : objects) {
+      ForEachShadedPart(object, [&](const CGeomObject& part) {
+        kept[&part] = part.drawingCache.get();
+      });
+    }
+    return kept;
+  }
+
   // The drawing of the objects one after the other, each part's arrays derived as it is drawn.
   std::string DrawnOneByOne(const std::vector<const CGeomObject*>& objects) {
     DropArrays(objects);
@@ -90,20 +102,19 @@
   std::string DrawnPrepared(const std::vector<const CGeomObject*>& objects) {
     DropArrays(objects);
     PrepareShadingArrays(objects);
-    std::vector<const ObjectDrawingCache*> prepared;
-    for (const CGeomObject* object : objects) {
-      ForEachShadedPart(object, [&](const CGeomObject& part) {
-        EXPECT_TRUE(KeepsFittingShadingArrays(part, PartNormalsFlip(part)));
-        prepared.push_back(part.drawingCache.get());
-      });
+    return DrawnFromKept(objects);
+  }
+
+  // The drawing of the objects from the arrays their parts keep, all of which must fit; drawing
+  // then replaces none of them.
+  std::string DrawnFromKept(const std::vector<const CGeomObject*>& objects) {
+    const KeptArrays kept = ArraysKept(objects);
+    for (const auto& [part, arrays] : kept) {
+      EXPECT_TRUE(KeepsFittingShadingArrays(*part, PartNormalsFlip(*part)));
     }
     Record();
     for (const CGeomObject* object : objects) RenderObjectGL(object);
-    std::vector<const ObjectDrawingCache*> drawn;
-    for (const CGeomObject* object : objects) {
-      ForEachShadedPart(object, [&](const CGeomObject& part) { drawn.push_back(part.drawingCache.get()); });
-    }
-    EXPECT_EQ(drawn, prepared);
+    EXPECT_EQ(ArraysKept(objects), kept);
     return LogBytes(gl);
   }
 
@@ -281,6 +292,35 @@
   }
 }
 
+// A switch to a mirrored view leaves every array in place but makes those of meshes and blocks
+// stale, whose normals turn: they are derived again, and a surface's are kept.
+TEST_F(FrameShadingArraysTest, AMirroredViewDerivesOnlyTheArraysWhoseNormalsTurn) {
+  ASSERT_NE(GemLibrary.Prototype(3), nullptr);
+  const SeededObjects scene(5, 40);
+  PrepareShadingArrays(scene.objects);
+  const KeptArrays before = ArraysKept(scene.objects);
+  Matrix4 mirror = kIdentityMatrix;
+  mirror.at(1, 1) = -1.0f;
+  SetModelMatrix(mirror);
+  int surfaces = 0, turned = 0;
+  for (const auto& [part, arrays] : before) {
+    ASSERT_NE(arrays, nullptr);
+    const bool isSurface = part->GetKind() == kKindSurface;
+    ++(isSurface ? surfaces : turned);
+    EXPECT_EQ(KeepsFittingShadingArrays(*part, PartNormalsFlip(*part)), isSurface);
+  }
+  EXPECT_GT(surfaces, 0);
+  EXPECT_GT(turned, 0);
+  PrepareShadingArrays(scene.objects);
+  for (const auto& [part, arrays] : before) {
+    if (part->GetKind() == kKindSurface) {
+      EXPECT_EQ(part->drawingCache.get(), arrays);
+    }
+  }
+  const std::string prepared = DrawnFromKept(scene.objects);
+  EXPECT_TRUE(prepared == DrawnOneByOne(scene.objects));
+}
+
 // Past a frame's budget the objects drawn first keep their steps whatever order the threads took:
 // the arrays derived side by side are those derived one by one in drawing order.
 TEST_F(FrameShadingArraysTest, PastTheBudgetTheArraysAreThoseOfTheDrawingOrder) {
@@ -300,13 +340,13 @@
 
 // Arrays that still fit are kept, and a changed object's are derived again.
 TEST_F(FrameShadingArraysTest, OnlyMissingOrStaleArraysAreDerived) {
+  ASSERT_NE(GemLibrary.Prototype(3), nullptr);
   const SeededObjects scene(7, 6);
   const std::vector<const CGeomObject*>& objects = scene.objects;
   PrepareShadingArrays(objects);
-  std::vector<const ObjectDrawingCache*> before;
+  KeptArrays before = ArraysKept(objects);
   std::size_t changed = objects.size();
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    before.push_back(objects[k]->drawingCache.get());
     const int kind = objects[k]->GetKind();
     if (changed == objects.size() && (kind == kKindMesh || kind == kKindSurface || kind == kKindBlock)) {
       changed = k;
@@ -318,11 +358,38 @@
   ASSERT_EQ(object.drawingCache, nullptr);
   PrepareShadingArrays(objects);
   EXPECT_TRUE(KeepsFittingShadingArrays(object, PartNormalsFlip(object)));
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    SCOPED_TRACE(k);
-    if (k != changed) {
-      EXPECT_EQ(objects[k]->drawingCache.get(), before[k]);
-    }
+  KeptArrays after = ArraysKept(objects);
+  ASSERT_EQ(before.erase(&object), 1u);
+  after.erase(&object);
+  EXPECT_EQ(after, before);
+}
+
+// A changed member of a group is derived again alone: the other members, the prototype of the
+// group's gem and the objects outside the group keep their arrays.
+TEST_F(FrameShadingArraysTest, AChangedGroupMemberIsDerivedAgainAlone) {
+  ASSERT_NE(GemLibrary.Prototype(3), nullptr);
+  const SeededObjects scene(8, 6);
+  SeededScene seeded(9);
+  CBooleanObject group;
+  group.ObjectState = kStateShown;
+  group.SetOperation(kBooleanUnion);
+  group.members.Append(seeded.Surface());
+  group.members.Append(seeded.Mesh());
+  group.members.Append(seeded.Gem());
+  std::vector<const CGeomObject*> objects = scene.objects;
+  objects.push_back(&group);
+  PrepareShadingArrays(objects);
+  for (CGeomObject* member : {group.members.head(), group.members.head()->next}) {
+    SCOPED_TRACE(member->GetKind());
+    KeptArrays before = ArraysKept(objects);
+    member->MarkChanged();
+    ASSERT_EQ(member->drawingCache, nullptr);
+    PrepareShadingArrays(objects);
+    EXPECT_TRUE(KeepsFittingShadingArrays(*member, PartNormalsFlip(*member)));
+    KeptArrays after = ArraysKept(objects);
+    ASSERT_EQ(before.erase(member), 1u);
+    after.erase(member);
+    EXPECT_EQ(after, before);
   }
 }
 
